The reward callback tests only ask whether the touched items became unlocked. They say nothing about other items, so a callback that unlocked a whole category, or items touched earlier in another category, would still pass. The test for a reward before any touch looks only for a missing store file, so it would miss an unlock held in memory. The tests should fail when a reward unlocks anything beyond the last touched item of each play area. They should also cover earlier touches in other categories and a play area not touched yet.

The reward tests set the shared state, let a Java thread call back, and then read single keys with getBoolForKey. Where items have been touched, each of those reads is an EXPECT_TRUE on a key that should be set. No check names a key that should stay unset, so the tests prove that the reward unlocks enough, but not that it unlocks only what it should. For a reward callback the second half matters just as much, because items given away by mistake are written to the player's store and stay there.

The first test shows the gap. It sets Makeup_item_clicked to 1 with Makeup_eye_lens_count at 4, and Dressup_item_clicked to 4 with Dressup_neckless_count at 6. Suppose the callback set all ten makeuplens keys instead of one. The present lines read makeuplens[4] and neckless[6], find both true in the live store and in nextRun, and pass. If the comparison covers the full set of unlocked keys, the same fault gives eleven keys where two are expected, and the test fails with the surplus keys in its message.

The test for a reward before any touch has a related hole. It checks that the file at store().filePath() does not exist, which proves that nothing was flushed. A callback that set a key in the store without flushing it would pass, and the key could reach the disk with the next flush. Looking at the live store as well closes that hole. I keep the file check first, so it still judges the state the reward left behind, before the scan reads any keys.

I could add an EXPECT_FALSE for a few neighbouring keys in each test, but then I would be guessing which wrong key a fault would produce. shared_state.h already has kItemCategories, kItemsPerCategory and itemKey, so a small fixture helper can go through every item of every category and collect the keys that read as true. The expected value is then a short list, and a missing key and a surplus key fail the same comparison. The keys in the expectations stay written out as literals, so the tests still pin their actual spelling even though the helper builds its keys with itemKey.

The helper takes the store as a parameter because the tests look at two of them: the shared instance, and a second KeyValueStore opened on the same path to stand for the next run. It returns the keys in table order, which makes the comparison deterministic. The expected lists have to follow that order, so the Makeup key comes before the Dressup key. It scans all ten items of a category and not just the even ones that start locked, because a key set for an odd item would be equally wrong here. I pass key.c_str() to getBoolForKey, which matches the string literals the tests already pass.

Comparing full lists is still not enough for the first test, because its state has only two counts set. A callback that ignored the category variables and unlocked an item for every nonzero count would produce exactly makeuplens[4] and neckless[6]. In a real session the counts of earlier touches stay set, since only the category variable says which touch came last. So I want a case with leftovers: Makeup_eye_lash_count at 8 and Dressup_tail_count at 10, while both category variables are 4. The right result is makeuphair[2] and neckless[6], and the faulty callback would also give makeuplash[8] and tail[10].

Using number 4 in both areas is deliberate. The number means a different category in each play area, so a lookup that ignored the area would also show up in that case. I check this one on disk too, because a surplus unlock does its lasting damage in the saved file.

The other new case touches only the Makeup area, with category 8 and Makeup_earing_count at 10, and leaves Dressup_item_clicked at 0. It expects makeupearing[10] alone. The test that runs before a director exists already covers the opposite situation, with only Dressup touched. Its check on tail[2] becomes an exact list as well, so it now also says that the untouched Makeup area gains nothing.

These expectations rest on the callback finding its two items through the category table, which the comments in shared_state.h strongly suggest, and on getBoolForKey giving false for a key that was never set, which is probably the store's default. The fixture promises fresh game state for each test, so counts from one case should not leak into the next. The only other thing needed is the vector header for the key list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/director/current_director.h"
 #include "engine/director/director.h"
@@ -35,6 +36,20 @@
     }
     static eng::KeyValueStore& store() { return *eng::KeyValueStore::getInstance(); }
 
+    using Keys = std::vector<std::string>;
+    // The keys of all items unlocked in that store, in the order of
+    // kItemCategories, so that a key too many fails a test like a missing one.
+    static Keys unlockedKeys(eng::KeyValueStore& from) {
+        Keys keys;
+        for (const ItemCategory& category : kItemCategories) {
+            for (int item = 1; item <= kItemsPerCategory; ++item) {
+                const std::string key = itemKey(category, item);
+                if (from.getBoolForKey(key.c_str())) keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
     std::string folder_;
 };
 
@@ -46,19 +61,43 @@
 
     // No frame runs: the game may be in the background, or not started yet.
     JavaTestHost::rewardFromJavaThread();
-    EXPECT_TRUE(store().getBoolForKey("makeuplens[4]"));
-    EXPECT_TRUE(store().getBoolForKey("neckless[6]"));
+    EXPECT_EQ(unlockedKeys(store()), (Keys{"makeuplens[4]", "neckless[6]"}));
     EXPECT_EQ(logged("get_free_item_video callRewardedVideo"), 1u);
     // Flushed: the next run of the app reads them.
     eng::KeyValueStore nextRun(store().filePath());
-    EXPECT_TRUE(nextRun.getBoolForKey("makeuplens[4]"));
-    EXPECT_TRUE(nextRun.getBoolForKey("neckless[6]"));
+    EXPECT_EQ(unlockedKeys(nextRun), (Keys{"makeuplens[4]", "neckless[6]"}));
+}
+
+TEST_F(JniReward, LeavesItemsTouchedEarlierInOtherCategoriesLocked) {
+    // The counts of earlier touches stay set; category 4, touched last in both
+    // areas, is a different one in each.
+    Makeup_eye_lash_count = 8;
+    Makeup_hair_count = 2;
+    Makeup_item_clicked = 4;
+    Dressup_tail_count = 10;
+    Dressup_neckless_count = 6;
+    Dressup_item_clicked = 4;
+
+    JavaTestHost::rewardFromJavaThread();
+    const Keys expected{"makeuphair[2]", "neckless[6]"};
+    EXPECT_EQ(unlockedKeys(store()), expected);
+    eng::KeyValueStore nextRun(store().filePath());
+    EXPECT_EQ(unlockedKeys(nextRun), expected);
+}
+
+TEST_F(JniReward, UnlocksNothingInAPlayAreaNotTouchedYet) {
+    Makeup_item_clicked = 8;
+    Makeup_earing_count = 10;
+    JavaTestHost::rewardFromJavaThread();
+    EXPECT_EQ(unlockedKeys(store()), Keys{"makeupearing[10]"});
 }
 
 TEST_F(JniReward, BeforeAnyTouchOnlyLogs) {
     JavaTestHost::rewardFromJavaThread();
     EXPECT_EQ(logged("get_free_item_video callRewardedVideo"), 1u);
     EXPECT_FALSE(std::filesystem::exists(store().filePath()));
+    // Nor does an unlock wait in memory for a later flush.
+    EXPECT_EQ(unlockedKeys(store()), Keys{});
 }
 
 TEST_F(JniReward, BeforeTheDirectorExistsLeavesTheLoadingThreadTheMainThread) {
@@ -66,7 +105,7 @@
     Dressup_item_clicked = 7;
     Dressup_tail_count = 2;
     JavaTestHost::rewardFromJavaThread();
-    EXPECT_TRUE(store().getBoolForKey("tail[2]"));
+    EXPECT_EQ(unlockedKeys(store()), Keys{"tail[2]"});
     // The reward made no director on the Java thread ...
     EXPECT_EQ(eng::currentDirector(), nullptr);
     // ... so the thread that loaded the library runs the frames.
